Clean up how a key's kept state is owned and counted in the private backend. Taking the kept object out under its mutex is written out three times. The count behind CountKeptPrivateStates is adjusted by hand in two functions, so it stays one too high if another thread creates state in a key that is just being move-assigned. The bytes-level private operation is also spelled out three times with the same arguments. We want each of these expressed once and the count to match the objects that exist. Results, wiping and locking guarantees must stay as they are.

The lines I am concerned with do three jobs: they run the private operation with or without kept state, they move a Kept object between PrivateKeyState objects, and they maintain keptStates, the number that CountKeptPrivateStates returns. Each job works in the ordinary case, but each is written more often than it needs to be. The count in particular depends on a convention that no single place enforces.

The count goes up in Make, after the nothrow allocation succeeds, and goes down in Forget, after dropped has been reset. Nothing ties it to the object itself. The comment on Make admits this: it expects kept_ to be empty, because replacing an existing object there would destroy it without lowering the count. Any other assignment to kept_ carries the same condition, and a reader has to check each of them.

Move assignment is where the condition can fail. It takes the source's pointer into a local, calls Forget on the target, and only then locks mutex_ to store the pointer. Forget releases the mutex before it returns, so there is a short window in which the target is empty and unlocked. PrivateKeyState::With creates kept state under that same mutex whenever there is none, so a private operation on another thread can fill the target in exactly that window.

Take a source and a target that each hold one Kept object, so the count is 2. Forget on the target lowers it to 1. If another thread now makes a new Kept in the target, the count is 2 again. The assignment to kept_ then destroys that new object as a side effect of replacing the pointer, and nothing lowers the count. One object remains and the count says 2, and no later call corrects the difference.

The direct cure is to let the object count itself. I give Kept a small member, Counted, whose constructor raises keptStates and whose destructor lowers it. However a Kept object dies, whether through Forget, through a replaced pointer or through a local leaving scope, the count follows. Make then has nothing to do beyond allocating and reporting whether it got an object, and its warning about an already filled kept_ is no longer needed.

The position of that member matters. Forget deliberately lowers the count only after the numbers are destroyed, so that a count of zero is never seen while a number still exists. A decrement in a destructor of Kept itself would break this, because a destructor's body runs before the members are destroyed. Members are destroyed in reverse order of declaration, so Counted comes first in Kept, ahead of gmp and whatever else follows, and goes last. The comment there states the reason, since reordering the members would otherwise look harmless.

On the way up the order changes slightly: the count rises as construction of Kept begins instead of after it ends. A failed allocation runs no constructor, so Make still leaves the count alone and returns false in that case. Counted deletes its copy constructor and copy assignment, because a copied counter would lower the number twice for one increment. keptStates has to be declared before Kept for this, so it moves into an unnamed namespace above the struct together with its comment.

The second repetition is the sequence of locking a mutex and moving a unique_ptr out from under it. The move constructor, move assignment and Forget each contain it. I put it into one helper, TakeKept, which receives the mutex and the pointer and returns the object. The return value is constructed before the lock_guard is destroyed, so the pointer is only touched under the lock, and the caller continues with the mutex free. A private member function would be the other natural form, but it would have to be declared in the class, and the class definition does not need to change for this.

With that helper the move constructor is a single member initialiser. Forget becomes one local that receives the object. The local is destroyed at the end of the function, after TakeKept has released the mutex, so wiping still does not hold up other threads that want the lock. A key that keeps nothing yields a null pointer, and then nothing is destroyed and the count stays put.

For move assignment I swap instead of calling Forget first. The source's pointer is taken into the local taken, the target's mutex is locked, and the two pointers change places. The lock is declared after taken and is therefore released before taken is destroyed, so the target's old state is wiped outside the lock. The two mutexes are still not held together, which preserves the argument against deadlock when two keys are moved into each other. In the example above there is no empty window any more. If the other thread uses the target before the swap, it finds the old object still in place, and the count ends at 1 in either order.

Merely storing the pointer after Forget, as today, would also count correctly once Kept counts itself. I prefer the swap because the target then passes from its old state to the new one in a single locked step, and a state created in between cannot be destroyed while the mutex is held. Self-assignment is still caught by the comparison with &other.

The third repetition is in PowerOn, where RsaPrivatePowerOnBytes is called with the same six leading arguments for a null state, inside the callback, and after With has failed. Only the last argument differs. I name the call once as a lambda, power, which takes the kept pointer. With a null state, the && stops before With is reached, ran is false and power(nullptr) answers, exactly as the early return does now. When With cannot get memory it returns false without running the callback, and the same expression covers that case. When the callback runs, its answer is returned and the operation is not computed a second time.

Callers should see no other difference. Some tests pass nullptr as the state, and that path makes the same call as before. I leave out one tempting step, replacing the overloads of Of with something more generic: they already select the member at compile time, and changing them would not make the ownership or the count any clearer.

A test should fix the count through the ordinary transitions: move-assigning one filled state onto another takes it from 2 to 1, and forgetting the target takes it to 0. Moving an empty state onto a filled one should leave the target without factors and lower the count by one. The concurrent case is hard to force, but a loop that move-assigns into a state while a second thread runs private operations on it can check that the count returns to its starting value once both states are destroyed. For PowerOn, the same input with and without a state must give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the RSA private operation on a chosen integer backend and manages the state a key keeps
  * between calls. RsaPrivatePowerWith creates the backend's arithmetic and PowerOn hands it the
- * matching part of the key's Kept, or none. Kept objects are counted from Make to Forget, and
- * moves pass them on without changing the count.
+ * matching part of the key's Kept, or none. A Kept object is counted for as long as it exists, and
+ * moves pass it on without changing the count.
  */
 #include "crypto/private_backend.h"
 
@@ -18,8 +18,24 @@
 
 namespace vmzim::crypto {
 
+namespace {
+
+// Counts Kept objects, not keys: a key that has kept nothing adds nothing, and one with both
+// backends in use adds one.
+std::atomic<std::size_t> keptStates{0};
+
+}  // namespace
+
 // A key's kept state on each backend.
 struct PrivateKeyState::Kept {
+  // Counts the object for as long as it exists. Declared first and so destroyed last: the count
+  // does not drop while the numbers still exist.
+  struct Counted {
+    Counted() noexcept { keptStates.fetch_add(1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { keptStates.fetch_sub(1); }
+  } counted;
 #if VMZIM_HAVE_GMP
   KeptKeyState<GmpArithmetic> gmp;
 #endif
@@ -41,26 +57,30 @@
 
 namespace {
 
-// Counts Kept objects, not keys: a key that has kept nothing adds nothing, and one with both
-// backends in use adds one.
-std::atomic<std::size_t> keptStates{0};
+using KeptOwner = std::unique_ptr<PrivateKeyState::Kept>;
+
+// Empties kept under its mutex and hands over what it held. The mutex is free again on return, so
+// the caller can destroy the object or take another lock without holding up its other users.
+KeptOwner TakeKept(std::mutex& mutex, KeptOwner& kept) noexcept {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::move(kept);
+}
 
 template <class A>
 PrivateResult PowerOn(A& a, platform::RandomSource& random, PrivateKeyState* state,
                       std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent,
                       std::span<const std::uint8_t> input,
                       std::span<std::uint8_t> output) noexcept {
-  if (state == nullptr) {
-    return RsaPrivatePowerOnBytes(a, random, modulus, exponent, input, output, nullptr);
-  }
+  const auto power = [&](KeptKeyState<A>* kept) noexcept {
+    return RsaPrivatePowerOnBytes(a, random, modulus, exponent, input, output, kept);
+  };
   // This initial value is returned only if the callback ran, and then it has been overwritten.
   PrivateResult answer = PrivateResult::NotAKey;
-  const bool ran = state->With([&](PrivateKeyState::Kept& kept) {
-    answer = RsaPrivatePowerOnBytes(a, random, modulus, exponent, input, output, &kept.Of(a));
+  const bool ran = state != nullptr && state->With([&](PrivateKeyState::Kept& kept) {
+    answer = power(&kept.Of(a));
   });
-  // Without memory to keep anything the operation still answers.
-  if (!ran) return RsaPrivatePowerOnBytes(a, random, modulus, exponent, input, output, nullptr);
-  return answer;
+  // Without a state, or without memory to keep anything in it, the operation still answers.
+  return ran ? answer : power(nullptr);
 }
 
 }  // namespace
@@ -78,42 +98,25 @@
 }
 
 // Only the source needs locking, as no other thread can know the object under construction.
-PrivateKeyState::PrivateKeyState(PrivateKeyState&& other) noexcept {
-  const std::lock_guard<std::mutex> lock(other.mutex_);
-  kept_ = std::move(other.kept_);
-}
+PrivateKeyState::PrivateKeyState(PrivateKeyState&& other) noexcept
+    : kept_(TakeKept(other.mutex_, other.kept_)) {}
 
 PrivateKeyState& PrivateKeyState::operator=(PrivateKeyState&& other) noexcept {
   if (this != &other) {
     // The pointer travels through a local so that the two mutexes are not held together; two keys
     // moved into each other at once cannot deadlock.
-    std::unique_ptr<Kept> taken;
-    {
-      const std::lock_guard<std::mutex> lock(other.mutex_);
-      taken = std::move(other.kept_);
-    }
-    // Must precede the lock below, because Forget takes the same non-recursive mutex.
-    Forget();
+    KeptOwner taken = TakeKept(other.mutex_, other.kept_);
+    // The old state leaves through the same local, which outlives the lock: it is wiped after it.
     const std::lock_guard<std::mutex> lock(mutex_);
-    kept_ = std::move(taken);
+    kept_.swap(taken);
   }
   return *this;
 }
 
 void PrivateKeyState::Forget() noexcept {
   // Taken out under the lock but destroyed after it, so wiping does not hold up other users of the
-  // mutex.
-  std::unique_ptr<Kept> dropped;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    dropped = std::move(kept_);
-  }
-  if (dropped) {
-    // The backends' numbers wipe themselves when they go.
-    dropped.reset();
-    // Lowered after the destruction, so the count does not drop while the numbers still exist.
-    keptStates.fetch_sub(1);
-  }
+  // mutex. The backends' numbers wipe themselves when they go.
+  const KeptOwner dropped = TakeKept(mutex_, kept_);
 }
 
 bool PrivateKeyState::KeepsFactors() const noexcept {
@@ -121,13 +124,9 @@
   return kept_ && kept_->Holds();
 }
 
-// Expects kept_ to be empty: replacing an existing object here would destroy it without lowering
-// the count.
 bool PrivateKeyState::Make() noexcept {
   kept_.reset(new (std::nothrow) Kept);
-  if (!kept_) return false;
-  keptStates.fetch_add(1);
-  return true;
+  return kept_ != nullptr;
 }
 
 std::size_t CountKeptPrivateStates() noexcept { return keptStates.load(); }
